The model's thread tests check only dataChanged after updateItem. They say nothing about contentChanged, which announces that the data set now differs from its file. Cover it for an update made on a worker thread: it must arrive later, on the model's own thread.

The checks in this file watch dataChanged alone, as the opening comment says: updateItem calls are collected and reported later on the model's thread. IFC2x3Model also declares contentChanged, documented as emitted on the model's thread once rows announced through updateItem were refreshed. If that signal were lost, or emitted directly from the thread that calls updateItem, these tests would still pass. That matters because a slot connected to it probably touches window state, which is only safe on the model's thread.

I write a separate test rather than add a second recorder to the dataChanged one. That test is about which rows are reported and how they are merged, while contentChanged carries no rows, so a failure reads more clearly on its own. The connection has no context object, so the slot runs on whichever thread emits the signal, and QThread::currentThread() inside it identifies the emitter. With a context object, Qt could queue the call to the model's thread and hide the very mistake I want to catch.

The test uses wallsModel(3) and announces row 1 from a std::thread, which is joined before the main thread runs any events. At that point the list of emitting threads must be empty. If updateItem emitted contentChanged directly, the list would already hold one entry, the worker's thread, and the first expectation would fail; today the same fault goes unnoticed here. Once waitFor has run the event loop, the list must have at least one entry, and each must equal model->thread().

I do not pin the exact number of emissions. The declaration promises that the signal comes after the refresh, not how many times it comes for a burst of calls, so an exact count would test more than is documented. I also leave the order of contentChanged relative to dataChanged open for the same reason. The opening comment has to mention the second signal, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that IFC2x3Model collects updateItem calls, including calls from another thread, and
  * reports them later as dataChanged on the model's own thread. Runs of neighbouring rows are
  * merged into one range that spans all columns. The tests record each signal together with the
- * thread that emitted it, then run the event loop until the queued report comes in.
+ * thread that emitted it, then run the event loop until the queued report comes in. The same is
+ * checked of contentChanged, which tells that the data set now differs from its file.
  */
 #include "OrvaneTestSupport.h"
 
@@ -95,3 +96,20 @@
     ASSERT_TRUE(waitFor([&] { return !changes.empty(); }));
     EXPECT_EQ(changes[0].firstRow, 5);
 }
+
+TEST(IFC2x3ModelThreads, ContentChangedIsEmittedOnTheModelsThread)
+{
+    auto model = wallsModel(3);
+    ASSERT_TRUE(model);
+    // The connection has no context object, so the slot runs on the emitting thread.
+    std::vector<QThread*> emitters;
+    QObject::connect(model.get(), &IFC2x3Model::contentChanged,
+                     [&] { emitters.push_back(QThread::currentThread()); });
+    std::thread worker([&] { model->updateItem(model->index(1, 0)); });
+    worker.join();
+    EXPECT_TRUE(emitters.empty()) << "nothing is told on the worker's thread";
+    ASSERT_TRUE(waitFor([&] { return !emitters.empty(); }));
+    for (QThread* emitter : emitters) {
+        EXPECT_EQ(emitter, model->thread());
+    }
+}
